The table definitions can contradict themselves without anyone noticing. When Company, Employee and Vehicle share a field name but define it differently, the lookup by name keeps the later table's version. A structure that repeats a field name, gives a text field no length, or lacks its auto-number field as a Long is accepted as it is. Such a mistake should be caught as soon as the structure or the lookup is used. The program should show a message naming the table and field at fault, then end, as it already does for too many fields. Sound definitions must give the same results as today.

The index behind `FieldsByName` is keyed by the lowercase field name alone. It is filled from the Company, Employee and Vehicle lists in turn, and each `h.insert` replaces whatever an earlier list stored under the same key. That is harmless only while all three tables define a shared name identically. The header promises that the same name has the same type in every table, but nothing in the code verifies that promise.

Suppose someone widens `FileNumber` to 20 in Employee and leaves it at 15 in Company. Today the hash ends up holding Text with size 20 under `filenumber`, and a lookup made on behalf of Company gets 20 as well. No message appears. If the type differed instead of the length, stored values would probably be converted by the wrong rule, because the database layer picks its conversion from `FieldTypeByName`.

A single table has the same weakness. `LoadFldArray` checks only the number of entries before it appends, so a repeated name goes in twice, and a Text field whose size argument is forgotten goes in with the default size 0. Writing `FigureName` as a Text field without its 40 would simply produce a column of length 0 in the wanted structure.

The third gap is the auto-number field. `AutoNumberField` returns a literal name that has to match an entry of the structure, and the two are written in separate places. Renaming one and forgetting the other leaves a name that no field matches. The comment above that function says an unmatched name makes `sameStructure` skip its auto-number check, so the mistake would switch off a safeguard without any sign.

All of these are programming faults, not problems in the user's data. The file already has a policy for that class of mistake: the entry beyond `MaxFields` shows a critical message titled "Error" and ends the program with exit code 1. I follow the same policy and move those two calls into `EndOnFault`, so the existing check and the new ones end in the same way. The text about the maximum number of fields stays exactly as it is, as do its buttons, icon and title.

The checks themselves are plain functions that return a text, empty when nothing is wrong. `StructureFault` looks at one table: repeated names, Text fields without a length, and the auto-number field, which must exist and be Long. `ClashFault` compares two tables and reports the first shared name whose spelling, type or size differs. Separating the finding of a fault from the showing of it lets me decide where the message box appears, and that matters for the index.

The obvious alternative is to put the duplicate and length checks into `LoadFldArray`. I decide against it for two reasons. That function sees one entry at a time and does not know the table's name, so its message could not say where the mistake is. It also runs while the static index is being built, and a windowed message box runs pending events. If one of those events looked up a field, it would enter the initialization of the same static local again, which is undefined behaviour.

For that reason `FieldsByName` completes the static first, with the fault text stored beside the hash in `FieldIndex`, and calls `EndOnFault` only afterwards. The entry limit in `LoadFldArray` can still fire during the build, as it can today. I leave that alone, because moving it would alter a check that already works. Initialization stays thread-safe, since the static local is still built once on first use, now by `BuildFieldIndex`.

Spelling belongs in the comparison because `DefinedFieldName` returns the spelling held in the index. If Company said `Prov` and Employee said `PROV`, the lookup would return `PROV` for both tables. Type and size would agree in that case, so comparing only those two would miss it. `indexOf` matches without regard to case, so `ClashFault` finds the pair and then compares the names exactly.

With the `FileNumber` example, the first lookup now shows "The field FileNumber is Text (15) in the table Company, but FileNumber is Text (20) in the table Employee." and the program ends. With consistent definitions, a lookup of `PERSONALKMCUR` finds the same key `personalkmcur` and the same entry as before, because the index still receives the same three lists in the same order. Once shared definitions are known to be identical, that order no longer decides anything.

`TblStruct` runs `StructureFault` on every list it fills. CVehicle and UserFigure have no auto-number field, so the function returns after the checks on names and lengths. An unknown table name yields an empty list and an empty auto-number name, so it passes and the list stays empty as it does now. UserFigure is not compared with the other tables, because its fields are not in the index and no lookup by name can confuse them.

`Relief2019` needs some thought, because Employee carries it only in some runs. `TblStruct` checks the structure the run really uses, while the index always builds Employee with the field. A mistake in its definition is therefore caught by the first lookup even in a run whose Employee table omits it.

The cost is small. `StructureFault` calls `indexOf` once for each field, which is quadratic, but a list can never hold more than 150 entries. The comparison between tables happens once per run. If some caller asked for a structure per imported record the repeated check might add up, but the number of string comparisons is modest and callers probably keep the list they get.

The new functions are internal to this source file, so a test cannot feed them a broken structure directly. A test should pin that `TblStruct` for Company, Employee, Vehicle, CVehicle and UserFigure, and a first lookup by name, show no message and do not end the program. With that in place, a later mistake in a definition fails the suite with a text that names the culprit. The existing case for one field too many should keep expecting the same message. Before relying on any of this I still have to go through the present definitions once, because a hidden disagreement there would now stop the program at start-up.

@@ -4,7 +4,9 @@
  * case-insensitive table name. AutoNumberField names the field the engine numbers. A lazily built
  * index, keyed by lowercase name, covers the Company, Employee (including Relief2019) and Vehicle
  * fields, and answers type and canonical-name lookups for any field name. UserFigure fields are
- * not in that index.
+ * not in that index. Definitions that contradict themselves (a name repeated in one table, a Text
+ * field without a length, a missing auto-number field, a shared name defined differently by two
+ * indexed tables) are programming faults: they are shown and end the program.
  */
 #include "table_defs.h"
 
@@ -13,16 +15,22 @@
 #include "prompts.h"
 
 #include <QHash>
+
+namespace {
+// For faults in the definitions of this file, not in the user's data: every table set up or read
+// from then on would rest on them, so the program does not go on.
+[[noreturn]] void EndOnFault(const QString& text) {
+    MsgBox(text, Buttons::Ok, Icon::Critical, QStringLiteral("Error"));
+    Core().prompts().endProgram(1);
+}
+} // namespace
 
 // Only Text keeps its size; every other type stores 0. For example, ("Prov", Text, 2) gives size
 // 2, while ("PayPeriods", Integer, 5) would give 0. The check runs before the append, so a list
 // already holding MaxFields entries never grows. Entries built here always have autoNumber false.
 void FieldList::LoadFldArray(const QString& name, FieldType type, int size) {
-    if (fields_.size() >= MaxFields) {
-        MsgBox(QStringLiteral("Maximum number of fields in a table is exceeded."), Buttons::Ok,
-               Icon::Critical, QStringLiteral("Error"));
-        Core().prompts().endProgram(1);
-    }
+    if (fields_.size() >= MaxFields)
+        EndOnFault(QStringLiteral("Maximum number of fields in a table is exceeded."));
     fields_.append({name, type, type == FieldType::Text ? size : 0, false});
 }
 
@@ -120,11 +128,64 @@
     f.LoadFldArray("FigureName", T::Text, 40);
     f.LoadFldArray("FigureValue", T::Text, 200);
 }
+
+// A field's type as the fault messages show it: "Long", "Text (40)".
+QString TypeText(const FieldDef& f) {
+    switch (f.type) {
+    case T::Boolean: return QStringLiteral("Boolean");
+    case T::Integer: return QStringLiteral("Integer");
+    case T::Long: return QStringLiteral("Long");
+    case T::Currency: return QStringLiteral("Currency");
+    case T::Date: return QStringLiteral("Date");
+    case T::Text: return QStringLiteral("Text (%1)").arg(f.size);
+    }
+    return QString::number(static_cast<int>(f.type));
+}
+
+// The first fault in the structure of one table, as a text to show; empty when there is none.
+// Tables without an auto-number field are checked for names and lengths only.
+QString StructureFault(const QString& table, const FieldList& list) {
+    for (int i = 0; i < list.count(); ++i) {
+        const FieldDef& f = list[i];
+        // indexOf gives the first match, so a repeated name is found at its second entry.
+        if (list.indexOf(f.name) != i)
+            return QStringLiteral("The table %1 defines the field %2 twice.").arg(table, f.name);
+        if (f.type == T::Text && f.size <= 0)
+            return QStringLiteral("The text field %1 of the table %2 has no length.")
+                .arg(f.name, table);
+    }
+    const QString autoField = AutoNumberField(table);
+    if (autoField.isEmpty()) return {};
+    const int at = list.indexOf(autoField);
+    if (at < 0)
+        return QStringLiteral("The table %1 lacks its auto-number field %2.")
+            .arg(table, autoField);
+    if (list[at].type != T::Long)
+        return QStringLiteral("The auto-number field %1 of the table %2 is %3 instead of Long.")
+            .arg(autoField, table, TypeText(list[at]));
+    return {};
+}
+
+// The first field name that two tables share but define differently, as a text to show; empty when
+// they agree. The spelling counts too, since DefinedFieldName gives one spelling for all tables.
+QString ClashFault(const QString& tableA, const FieldList& a, const QString& tableB,
+                   const FieldList& b) {
+    for (const FieldDef& f : b.fields()) {
+        const int i = a.indexOf(f.name);
+        if (i < 0) continue;
+        const FieldDef& other = a[i];
+        if (other.name == f.name && other.type == f.type && other.size == f.size) continue;
+        return QStringLiteral("The field %1 is %2 in the table %3, but %4 is %5 in the table %6.")
+            .arg(other.name, TypeText(other), tableA, f.name, TypeText(f), tableB);
+    }
+    return {};
+}
 } // namespace
 
 // Clears first so a reused list never accumulates two structures. Vehicle and CVehicle share one
 // layout. Employee's last field depends on ReliefYearsInRun() at the time of each call. An unknown
-// name leaves the list empty.
+// name leaves the list empty. The filled list is checked before it is handed out, so a faulty
+// definition ends the program here and never reaches a stored table.
 void TblStruct(const QString& table, FieldList& list) {
     list.clear();
     if (table.compare(QLatin1String("Company"), Qt::CaseInsensitive) == 0)
@@ -136,6 +197,9 @@
         vehicle(list);
     else if (table.compare(QLatin1String("UserFigure"), Qt::CaseInsensitive) == 0)
         userFigure(list);
+
+    const QString fault = StructureFault(table, list);
+    if (!fault.isEmpty()) EndOnFault(fault);
 }
 
 FieldList TblStruct(const QString& table) {
@@ -157,23 +221,46 @@
 }
 
 namespace {
+struct IndexedTable {
+    QString name;
+    FieldList list;
+};
+
+struct FieldIndex {
+    QHash<QString, FieldDef> byName; // keyed by lowercase name
+    QString fault;                   // the first fault found; empty when the tables agree
+};
+
+// Employee is always built with the relief field, so Relief2019 is known, and its definition
+// checked, even in runs that omit it from the table. Names shared by several tables are inserted
+// again, which changes nothing as long as no fault is found.
+FieldIndex BuildFieldIndex() {
+    IndexedTable tables[3] = {{QStringLiteral("Company"), {}},
+                              {QStringLiteral("Employee"), {}},
+                              {QStringLiteral("Vehicle"), {}}};
+    company(tables[0].list);
+    employee(tables[1].list, true);
+    vehicle(tables[2].list);
+
+    FieldIndex index;
+    for (int i = 0; i < 3; ++i) {
+        const IndexedTable& t = tables[i];
+        if (index.fault.isEmpty()) index.fault = StructureFault(t.name, t.list);
+        for (int j = 0; j < i && index.fault.isEmpty(); ++j)
+            index.fault = ClashFault(tables[j].name, tables[j].list, t.name, t.list);
+        for (const FieldDef& f : t.list.fields())
+            index.byName.insert(f.name.toLower(), f);
+    }
+    return index;
+}
+
 const QHash<QString, FieldDef>& FieldsByName() {
-    // Built once on first use (a thread-safe static local). Employee is always built with the
-    // relief field, so Relief2019 is known even in runs that omit it from the table. Names shared
-    // by several tables are inserted again: the later list's definition replaces the earlier one,
-    // with Vehicle overriding Employee and Employee overriding Company.
-    static const QHash<QString, FieldDef> byName = [] {
-        QHash<QString, FieldDef> h;
-        FieldList lists[3];
-        company(lists[0]);
-        employee(lists[1], true);
-        vehicle(lists[2]);
-        for (const FieldList& list : lists)
-            for (const FieldDef& f : list.fields())
-                h.insert(f.name.toLower(), f);
-        return h;
-    }();
-    return byName;
+    // Built once on first use (a thread-safe static local). A fault is shown only once the static
+    // is complete: a message box runs window events, and a field lookup made by one of them must
+    // not enter the initialization again.
+    static const FieldIndex index = BuildFieldIndex();
+    if (!index.fault.isEmpty()) EndOnFault(index.fault);
+    return index.byName;
 }
 } // namespace
 
